FootstepPlayer decides whether the player is walking or running in two separate places, once for the step length and once for the step volume. The jump and landing sounds likewise repeat the same clip selection method and volume, and the alternation of feet is spelled out as two near-identical branches. A change to any of these rules can easily reach one copy and miss the other. Please state each of these rules once, so that the step length and volume always follow the same choice. Nothing audible may change: same step timing, volumes, foot order, clip selection and audio sources.

The choice between walking and running is made twice. FixedUpdate tests player->Run.Active() to pick m_RunStepLength or m_WalkStepLength, and PlayFootstep tests it again to pick m_RunVolumeFactor or m_WalkVolumeFactor. Both belong to one idea, the way the player is currently moving, but nothing in the code ties them together. If someone adds a third pace or alters what counts as running, they have to find both conditions, and missing one gives steps with the length of one pace and the loudness of another.

The two tests also differ slightly. FixedUpdate dereferences player directly, while PlayFootstep fetches the hub from _subscribedTo again and checks it for null, using the walking volume when there is none. The shared rule has to keep that more careful form, because it is correct for both callers. With a valid player the extra null check changes nothing for the step length.

I put the two values in a small struct, FootstepGait, and let CurrentFootstepGait return the pair that applies. A helper that only answered whether the player is running would remove the repeated test, but each caller would still choose its own field, so length and volume could still drift apart. Returning both together is what makes them one decision. The function reads the tuning fields from the component at each call, so values set by scene data or changed during play still take effect immediately. It can be a free function in the unnamed namespace because those fields are public, which means the class declaration stays as it is. The logger macro's own comment says the build compiles several source files as one, so I give the helpers names specific enough not to clash with another file's.

The foot alternation in PlayFootstep has two branches that each set a source and a field, mirrored. It is simpler to flip m_LastFroundedFoot first and then take the source that matches the new value. The flip must stay after the surface check, since the existing comment promises that the foot changes only once a surface is found. Starting from Left, the present code picks m_RightFootSource and stores Right; the new code stores Right and then picks m_RightFootSource. Starting from Right, both end with Left and m_LeftFootSource.

On_Jump and On_Land make the same PlaySound call apart from the sound type: RandomlyButExcludeLast, a volume factor of 1 and m_AudioSource. PlayJumpOrLandSound keeps the selection method and the factor in one place and takes the surface, the type and the source. I leave the surface lookup and the speed test in On_Land where they are. Moving the lookup into the helper would place it after the speed test, or force the helper to know about landing speed, and a landing also resets m_AccumulatedDistance only when it sounds, which a jump does not do.

A numeric example shows that the step rule is unchanged. With the default lengths of 1.7 for walking and 2 for running, take an accumulated distance of 1.8. While walking, 1.8 > 1.7 holds, so a step is requested with the default walking volume factor of 0.5, under both the present and the new lines. While running, 1.8 > 2 is false and no step is requested in either. The comparison stays strict, so a distance of exactly 2 while running still waits for the next physics step.

PlayFootstep runs synchronously inside FixedUpdate, so looking up the gait a second time there gives the same answer as the first lookup, unless something in between changes the run state, which the surface ray probably cannot do. Passing the gait in as an argument would need a different signature for a member declared in the header, so the second lookup is the smaller price.

Tests should pin the behaviour rather than the helpers: consecutive steps alternate right, left, right; a step that finds no surface leaves the foot unchanged; walking and running each use their own length together with their own volume factor; and a jump and a landing at or above the threshold both play on m_AudioSource, with only the landing clearing the distance.

@@ -21,6 +21,25 @@
 namespace {
 
 DROVANEL_LOGGER_AS(FootstepPlayerLog, "FootstepPlayer");
+
+// One way of moving over the ground: the metres covered per step and how loud each step is.
+struct FootstepGait {
+  float stepLength;
+  float volumeFactor;
+};
+
+// The running gait while the player runs, else the walking one, which also answers without a hub.
+// Read anew on each call, so tuning changed during play counts at once.
+FootstepGait CurrentFootstepGait(const FootstepPlayer& steps, const PlayerEventHandler* player) {
+  if (player && player->Run.Active()) return {steps.m_RunStepLength, steps.m_RunVolumeFactor};
+  return {steps.m_WalkStepLength, steps.m_WalkVolumeFactor};
+}
+
+// Jumps and landings choose their clip by the same rule and take the surface's volume unscaled,
+// whatever the gait.
+void PlayJumpOrLandSound(SurfaceData& surface, SoundType type, AudioSource* source) {
+  surface.PlaySound(ItemSelectionMethod::RandomlyButExcludeLast, type, 1, source);
+}
 
 }  // namespace
 
@@ -73,8 +92,7 @@
   // Uses the full length of the velocity, vertical part included. At 3.4 m/s the default walking
   // step of 1.7 m is used up in about half a second.
   m_AccumulatedDistance += glm::length(player->Velocity.Get()) * GetWorld().GetClock().FixedDeltaTime();
-  const float stepLength = player->Run.Active() ? m_RunStepLength : m_WalkStepLength;
-  if (m_AccumulatedDistance > stepLength) {
+  if (m_AccumulatedDistance > CurrentFootstepGait(*this, player).stepLength) {
     PlayFootstep();
     // Starts from zero instead of carrying the excess over, and does so even when no surface was
     // found to sound.
@@ -85,24 +103,17 @@
 void FootstepPlayer::PlayFootstep() {
   SurfaceData* surface = GetDataFromBelow();
   if (!surface) return;
-  AudioSource* source = nullptr;
   // The foot changes only once a surface is found. As the field starts at Left, the first step
   // heard is the right one.
-  if (m_LastFroundedFoot == FootType::Left) {
-    source = m_RightFootSource.Get();
-    m_LastFroundedFoot = FootType::Right;
-  } else {
-    source = m_LeftFootSource.Get();
-    m_LastFroundedFoot = FootType::Left;
-  }
-  const PlayerEventHandler* player = _subscribedTo.Get();
-  const float volumeFactor = player && player->Run.Active() ? m_RunVolumeFactor : m_WalkVolumeFactor;
-  surface->PlaySound(m_FootstepSelectionMethod, SoundType::Footstep, volumeFactor, source);
+  m_LastFroundedFoot = m_LastFroundedFoot == FootType::Left ? FootType::Right : FootType::Left;
+  const Ref<AudioSource>& foot = m_LastFroundedFoot == FootType::Left ? m_LeftFootSource : m_RightFootSource;
+  const float volumeFactor = CurrentFootstepGait(*this, _subscribedTo.Get()).volumeFactor;
+  surface->PlaySound(m_FootstepSelectionMethod, SoundType::Footstep, volumeFactor, foot.Get());
 }
 
 void FootstepPlayer::On_Jump() {
   if (SurfaceData* surface = GetDataFromBelow())
-    surface->PlaySound(ItemSelectionMethod::RandomlyButExcludeLast, SoundType::Jump, 1, m_AudioSource.Get());
+    PlayJumpOrLandSound(*surface, SoundType::Jump, m_AudioSource.Get());
 }
 
 void FootstepPlayer::On_Land(float landSpeed) {
@@ -110,7 +121,7 @@
   // Written as a negated comparison so that a speed that is not a number is refused too. With the
   // default threshold, 2.9 is silent and 3 sounds.
   if (!surface || !(landSpeed >= m_LandSpeedThreeshold)) return;
-  surface->PlaySound(ItemSelectionMethod::RandomlyButExcludeLast, SoundType::Land, 1, m_AudioSource.Get());
+  PlayJumpOrLandSound(*surface, SoundType::Land, m_AudioSource.Get());
   m_AccumulatedDistance = 0;
 }
 
